The row tests cover a runner that is not registered and a child that dies, but not a launch that fails. A row that kept saying "Starting…" after such a failure would go unnoticed. Please cover a failed launch both after a click on the button and when a dead child is due to be relaunched. The row should read as stopped and offer Start.

The button checks next to this place end with an unregistered runner, whose row says "Not registered" after the click. The next case is a child that dies while its runner is starting: half a second after its end the uptime is hidden and the button offers Start, yet the status still says "Starting…". Neither case is a launch that was attempted and refused. That outcome matters to the user, because "Starting…" is a promise that something is on its way, and after a refused launch nothing is.

RunnerManager documents the transition: when the launch fails the status becomes stopped, and no relaunch follows. There are two ways to get there, and they differ for the row. A click starts from a stopped row with no child at all. A relaunch starts from a row that still says "Starting…" on behalf of a child that has ended, so the text has to change without anybody touching the button. I therefore want one case for each path.

To provoke the failure I use failNextLaunch on the stage's launcher rather than failEveryLaunch. It is used up by a single launch, so in the click case a second click can succeed and prove that the row recovers. A default LaunchError is enough, since these checks concern the fact of the failure and not its cause. Clearing the files would not help here, because it leads to the unregistered path and no launch is attempted. The launcher records failed launches too, so launches.size() shows the attempt, while childCount() shows whether a child came of it.

Take the click with a failing launch. Today no case exercises it, so a row stuck on "Starting…" would pass unremarked. With the new case, launches.size() is 1, childCount() is 0, the status must be "Stopped", the uptime "-" and the tooltip "Start runner". The second click then brings childCount() to 1, the status to "Starting…" and the tooltip to "Stop runner". For the relaunch, the first child ends, the row still says "Starting…", and after 6 seconds launches.size() is 2 and both the status and the dot's accessible name are "Stopped".

The relaunch is due 5 seconds after the child's end, so I let 6 seconds pass and do not depend on what happens exactly at the deadline. A second wait of 6 seconds then pins down that a failed relaunch is not tried again, because launches.size() must still be 2. I leave keepRunning() out of both cases: the row does not show it, and its value after a failure is the runner's concern rather than the row's. The clock is virtual, so these waits cost no real time.

@@ -160,6 +160,23 @@
     EXPECT_EQ(text(0, "status"), "Not registered");
 }
 
+TEST_F(RunnerStatusRowTest, LaunchThatFailsLeavesTheRowStopped) {
+    show({"a"});
+    stage.world.launcher.failNextLaunch = LaunchError{};
+    click(0);
+    // The launch was tried, but no child came of it: the row offers Start again.
+    EXPECT_EQ(stage.world.launcher.launches.size(), 1U);
+    EXPECT_EQ(stage.world.launcher.childCount(), 0U);
+    EXPECT_EQ(text(0, "status"), "Stopped");
+    EXPECT_EQ(uptime(0), "-");
+    EXPECT_EQ(button(0)->toolTip(), QStringLiteral("Start runner"));
+    click(0);
+    // The failure is used up, so the second click brings a child.
+    EXPECT_EQ(stage.world.launcher.childCount(), 1U);
+    EXPECT_EQ(text(0, "status"), "Starting…");
+    EXPECT_EQ(button(0)->toolTip(), QStringLiteral("Stop runner"));
+}
+
 TEST_F(RunnerStatusRowTest, DeadChildOfAStartingRunnerShowsWithinASecond) {
     show({"a"});
     stage.start(0);
@@ -172,6 +189,23 @@
     EXPECT_EQ(part<StatusDot>(0, "statusDot")->accessibleName(), QStringLiteral("Starting…"));
     EXPECT_EQ(button(0)->toolTip(), QStringLiteral("Start runner"));
     EXPECT_EQ(uptime(0), "-");
+}
+
+TEST_F(RunnerStatusRowTest, RelaunchThatFailsShowsAsStopped) {
+    show({"a"});
+    stage.start(0);
+    stage.end(0);
+    EXPECT_EQ(text(0, "status"), "Starting…");
+    stage.world.launcher.failNextLaunch = LaunchError{};
+    stage.pass(6s);
+    // The relaunch comes 5 seconds after the child's end and fails, and the row says so unasked.
+    EXPECT_EQ(stage.world.launcher.launches.size(), 2U);
+    EXPECT_EQ(text(0, "status"), "Stopped");
+    EXPECT_EQ(part<StatusDot>(0, "statusDot")->accessibleName(), QStringLiteral("Stopped"));
+    EXPECT_EQ(button(0)->toolTip(), QStringLiteral("Start runner"));
+    stage.pass(6s);
+    // A launch that failed is not tried again by itself.
+    EXPECT_EQ(stage.world.launcher.launches.size(), 2U);
 }
 
 // Names and texts as they come.
